When a cached decode disagrees with a plain one, the decode cache tests only report that the comparison was false, plus the round and the address. The full record has about twenty fields, so finding the one that went wrong takes a debugger. The address also moves between rounds, so it does not directly give the position in the input. A failing comparison should name the fields that differ, for both kinds of record, and state the input offset and the number of bytes the decoder was given. What counts as equal must not change.

Both overloads of `same_record` return a plain `bool` built from one long chain of `&&`. That answers whether two records agree, but it discards the reason when they do not. `ASSERT_TRUE` can then only print the expression text and the fact that it was false. For `Instruction` the chain covers lengths, operands, the memory operand, immediates, branch targets, prefixes and the raw bytes, so a failure leaves a long list of suspects.

The text attached to the assertions in `expect_same_everywhere` does not help much either. It prints the round and the address, and the address is computed as `base + p * (round + 1)`. With a base of 0x401000, offset 5 in round 1 gives 0x40100a, and so does offset 10 in round 0. The position can be worked out from the round, but only by someone who remembers the formula. The size is missing altogether, although it matters when `cut` is in use, because a record cut short is a different case from a complete one.

The smallest fix that keeps the call sites intact is to let `same_record` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message when it fails. The calls inside the assertions therefore stay as they are, and each comparison explains its own failure.

I consider keeping the `bool` and adding a second function that describes the difference, called only in the failure message. That would need a second list of fields next to the first. A field added to one list and forgotten in the other would give either a missed check or a failure with no explanation. One list that both decides and describes avoids this, so each field becomes a pair of its name and the result of its comparison, and a small helper named `all_same` turns the pairs into the verdict.

The verdict itself must stay as strict as it is now. Every comparison in the two chains moves into the corresponding list with the same operands, and the helper succeeds only if none of them is false. The one difference in evaluation is that `&&` stops at the first mismatch, whereas the list evaluates everything. These are comparisons of plain members with no side effects, so that is harmless, and it is also what allows several differing fields to be reported together.

The operands need a decision. The existing loop folds all entries of `ops` into a single flag, and it uses `a.ops.size()` rather than a fixed count. I keep that loop and report the result under the name `ops`. Naming the individual slot would be slightly more precise, but it would need names built at run time for every comparison, and knowing that the operands differ already narrows the search well.

I also leave the values out of the message. Several fields are scoped enums, which would need their own conversion to print readably. With the field name, the offset and the size, a developer can decode the same bytes again and look at the values. The extra cost on the passing path stays small too: the string of names remains empty unless something differs, which matters because the comparison runs twice for every offset in each round.

Take two default `Instruction` records where the second has `immediate` set to 7 and the `bits` of its last operand set to 32. Today `same_record` gives `false` and nothing more. With the list it gives a failure whose message is "differs in ops, immediate", in the order in which the fields are listed. For the location, offset 5 in round 1 with a base of 0x401000 and a cut of 16 prints "round 1 at 0x40100a" today. It will print "round 1, offset 5, 6 bytes, at 0x40100a", provided at least six bytes remain. The offset and the size have to come before `std::hex`, otherwise they would be printed in hexadecimal without any sign of it.

The comparison now contains some logic of its own, and the cache tests exercise only its success path as long as the cache is correct. It therefore deserves a direct test on hand-made records, which needs neither a fixture nor a decoder. That test should pin down that equal records pass, that two differing fields are both named and no others are, and that the last operand slot is still compared.

For `SweepInstruction` the interesting case is `near_branch`, which is a `std::optional`. An absent target and a target of 0 are different records, and the comparison must keep them apart. Setting only that field to 0 in a copy should give exactly "differs in near_branch". The headers needed are `<initializer_list>` and `<utility>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,25 +20,40 @@
 namespace umbra {
 namespace {
 
-bool same_record(const Instruction& a, const Instruction& b) {
+// Success when every listed field is the same, else a failure that names those that differ.
+testing::AssertionResult all_same(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string differing;
+  for (const auto& [name, same] : fields) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << differing;
+}
+
+testing::AssertionResult same_record(const Instruction& a, const Instruction& b) {
   const auto same_op = [](const Operand& x, const Operand& y) {
     return x.kind == y.kind && x.reg == y.reg && x.bits == y.bits;
   };
   bool ops = true;
   for (size_t i = 0; i < a.ops.size(); ++i) ops = ops && same_op(a.ops[i], b.ops[i]);
-  return a.address == b.address && a.length == b.length && a.valid == b.valid && a.mnemonic == b.mnemonic &&
-         a.flow == b.flow && a.op_count == b.op_count && ops && a.mem.base == b.mem.base &&
-         a.mem.index == b.mem.index && a.mem.scale_shift == b.mem.scale_shift &&
-         a.mem.displacement == b.mem.displacement && a.mem.segment_prefix == b.mem.segment_prefix &&
-         a.mem.size == b.mem.size && a.immediate == b.immediate && a.immediate2 == b.immediate2 &&
-         a.near_branch == b.near_branch && a.far_offset == b.far_offset && a.far_selector == b.far_selector &&
-         a.rep == b.rep && a.repne == b.repne && a.bytes == b.bytes;
+  return all_same({{"address", a.address == b.address}, {"length", a.length == b.length},
+                   {"valid", a.valid == b.valid}, {"mnemonic", a.mnemonic == b.mnemonic},
+                   {"flow", a.flow == b.flow}, {"op_count", a.op_count == b.op_count}, {"ops", ops},
+                   {"mem.base", a.mem.base == b.mem.base}, {"mem.index", a.mem.index == b.mem.index},
+                   {"mem.scale_shift", a.mem.scale_shift == b.mem.scale_shift},
+                   {"mem.displacement", a.mem.displacement == b.mem.displacement},
+                   {"mem.segment_prefix", a.mem.segment_prefix == b.mem.segment_prefix},
+                   {"mem.size", a.mem.size == b.mem.size}, {"immediate", a.immediate == b.immediate},
+                   {"immediate2", a.immediate2 == b.immediate2}, {"near_branch", a.near_branch == b.near_branch},
+                   {"far_offset", a.far_offset == b.far_offset}, {"far_selector", a.far_selector == b.far_selector},
+                   {"rep", a.rep == b.rep}, {"repne", a.repne == b.repne}, {"bytes", a.bytes == b.bytes}});
 }
 
-bool same_record(const SweepInstruction& a, const SweepInstruction& b) {
-  return a.address == b.address && a.length == b.length && a.valid == b.valid && a.mnemonic == b.mnemonic &&
-         a.flow == b.flow && a.near_branch == b.near_branch && a.immediate32 == b.immediate32 &&
-         a.padding == b.padding;
+testing::AssertionResult same_record(const SweepInstruction& a, const SweepInstruction& b) {
+  return all_same({{"address", a.address == b.address}, {"length", a.length == b.length},
+                   {"valid", a.valid == b.valid}, {"mnemonic", a.mnemonic == b.mnemonic},
+                   {"flow", a.flow == b.flow}, {"near_branch", a.near_branch == b.near_branch},
+                   {"immediate32", a.immediate32 == b.immediate32}, {"padding", a.padding == b.padding}});
 }
 
 // Both record kinds at every offset of `bytes`, cut to at most `cut` bytes (0: no cut),
@@ -49,9 +66,9 @@
       const uint32_t address = base + static_cast<uint32_t>(p) * (round + 1);  // records move
       const uint8_t* data = bytes.data() + p;
       ASSERT_TRUE(same_record(decode_one(cache, data, size, address), decode_one(data, size, address)))
-          << "round " << round << " at 0x" << std::hex << address;
+          << "round " << round << ", offset " << p << ", " << size << " bytes, at 0x" << std::hex << address;
       ASSERT_TRUE(same_record(decode_for_sweep(cache, data, size, address), decode_for_sweep(data, size, address)))
-          << "round " << round << " at 0x" << std::hex << address;
+          << "round " << round << ", offset " << p << ", " << size << " bytes, at 0x" << std::hex << address;
     }
   }
 }
@@ -82,6 +99,24 @@
   expect_same_everywhere(repeated, 5, 0x401000);
 }
 
+// The comparison itself: equal records pass, a failure names what differs and nothing else.
+TEST(DecodeCache, ComparisonNamesTheDifferingFields) {
+  const Instruction full{};
+  EXPECT_TRUE(same_record(full, full));
+  Instruction other_full = full;
+  other_full.ops[3].bits = 32;
+  other_full.immediate = 7;
+  EXPECT_FALSE(same_record(full, other_full));
+  EXPECT_STREQ(same_record(full, other_full).message(), "differs in ops, immediate");
+
+  const SweepInstruction sweep{};
+  EXPECT_TRUE(same_record(sweep, sweep));
+  SweepInstruction other_sweep = sweep;
+  other_sweep.near_branch = 0u;  // a target of 0 is not the same as no target
+  EXPECT_FALSE(same_record(sweep, other_sweep));
+  EXPECT_STREQ(same_record(sweep, other_sweep).message(), "differs in near_branch");
+}
+
 // The guess is what makes the cache useful: on a real program's code it knows nearly
 // every instruction's length and is wrong for almost none.
 TEST(DecodeCache, LengthGuessOnRealCode) {
